The button tests are harder to read than what they test. The press, release and abandon scenarios sit in one table of nested step lists, driven by a loop that counts steps by hand, resets the button's state by hand and lets the mouse button go before the next case. Wherever a widget is checked without its window, the mouse poll and the check are also written out separately. I want each of the five scenarios to be its own test that reads as the user's actions with their outcomes, and the poll and check expressed once. Every present expectation must stay.

The scenarios for pressing and releasing the button live in PressReleaseAndAbandon as an array of anonymous structs. Each entry holds a name, a vector of step values and an expected callback count, and each step holds an input, a code and a pressed flag. To understand one scenario, I have to read its row, find the meaning of the three columns in the struct above it, and then read the loop below to see what is done with them.

The loop itself does work that belongs to a fixture. It sets callbacks to 0, clears button.pressed and button.hot, keeps a counter i only for the failure message, and afterwards sends a release and a hover at (30, 20) so that the next case starts with the mouse button up. None of this concerns the behaviour under test. It exists only because five independent scenarios share one button and one mouse.

That sharing is also a weakness. If the state left by one case is not fully undone, a later case can fail for a reason that has nothing to do with it, and the resets only cover the fields that somebody thought of. Separate tests on BorderedButton avoid this, because googletest builds a new fixture object for each test, with its own window and button, and SetUp puts callbacks back to 0. The base fixture's SetUp also loads a fresh mouse driver, so the mouse button does not stay down from one test to the next.

The second awkwardness is the pair of calls mouse.check(0) and then check() on the widget. It appears in the scenario loop, four times in the body of TheShadowIsNoPartOfTheButton, and twice for the button array in ArraysOwnTenButtons. A test that goes through the window can say pass(window) for one turn of a program's loop, but a test that checks a widget directly has no such word and spells the turn out. In the shadow test that leaves the four actions, hover, press, release and hover away, buried among the polling calls.

I therefore want a counterpart to pass for a widget on its own. A small function template, widget_pass, polls the mouse and returns the widget's check(). It has to be a template, or else two overloads, because BUTTON_TEXT and BUTTON_TEXT_ARRAY have no common base class: the first descends from BASE_GUI and the second from BUTTON_ARRAY. Both have a check() that returns int, and that is all the template asks for.

It leaves out the keyboard poll that pass performs. The present lines do not poll the keyboard at these places, and I want the same calls in the same order as today. Input is still handed over with give beforehand, so a test that uses widget_pass reads in the same two beats as a test that uses pass: give something, then run a pass.

For the scenarios I go one step further, since every step there checks two things, the returned code and button.pressed. A step member on BorderedButton gives the input, runs widget_pass on the button and returns both values as a pair, aliased as Outcome. One line then states an action and its full result. The code is stored in a local variable before button.pressed is read, because check() is what changes pressed, and the pair should show the state after the pass.

I consider a void helper that takes the expected values and does the comparing itself. It would be shorter still, but a failure inside it would be reported at the helper's own line and I would need a trace to find the step again. With step returning a value, EXPECT_EQ stays in the test body, so the failure names the exact line of the action, and googletest prints both members of the pair. That makes the hand-kept step counter and the case name in the message unnecessary.

Keeping the table and only shortening its loop is the other option. It would remove the repeated polling, but the manual resets and the three-column steps would remain, and those are the larger part of the problem. The table of cells in TheShadowIsNoPartOfTheButton is a different matter: its six rows are plain data run through the same four actions, so a loop suits it, and only the body needs to change.

Take the scenario where the press at (14, 7) is followed by a release at (25, 7) in the same pass in which the pointer leaves. Today its row expects GUI_CLICKED with pressed 1, then GUI_IDLE with pressed still 1, and after an empty input GUI_IDLE with pressed 0, and the callback count stays 0. In its own test these become Outcome(GUI_CLICKED, 1), Outcome(GUI_IDLE, 1) and Outcome(GUI_IDLE, 0), followed by the same check on callbacks. The middle value is the interesting one, and as a line of its own it is much easier to notice.

The difference in reporting shows if the plain click breaks. Suppose the release at (15, 7) gave GUI_IDLE instead of GUI_DONE. The present loop reports a mismatch with "press and release on it, step 1", and because the counter starts from 0 I have to remember that this means the second step. The new test reports the line that contains step(release(15, 7)), and its name says that a press and release on the button is what fails.

The last scenario, a release without a press, deserves some care. It begins with a hover, so its first check must find the mouse button up. Today the loop guarantees this with the release at (30, 20); in a separate test the freshly loaded driver should guarantee it. The scenario placed before it also ends with a release, so running in file order leaves no held button behind either.

The empty input needs a look as well. The plain click and the late release each have a step whose input is an empty string, which stands for a pass in which nothing new arrives. step takes a script, as give does, and an empty string literal converts to one, so such a step still polls the mouse and checks the button without sending anything.

In the array test the two polled checks become widget_pass(pair) with the same expected values, -1 after the press and 0 after the release. The third call, which expects 1 for the other button, keeps its bare pair.check(), because it deliberately runs without a new mouse poll. What the result has to pin down is what is pinned down now: fourteen steps with code and pressed state, five callback counts, the six cells around the shadow and the array's return values. The one visible difference outside the code is that the single scenario test gives way to five, so each can be selected and can fail on its own.

@@ -10,6 +10,14 @@
 
 int callbacks = 0;
 int count_callback() { return ++callbacks; }
+
+// One pass for a widget without its window: the mouse polled, then the widget's check.
+template <typename Widget>
+int widget_pass(Widget &widget)
+{
+    mouse.check(0);
+    return widget.check();
+}
 
 // A 10 x 3 bordered button at (11, 6) on a blue window.
 class BorderedButton : public GuiTest {
@@ -22,6 +30,14 @@
         window.draw();
         callbacks = 0;
     }
+    // The code of the button's pass with this input waiting, and its pressed state afterwards.
+    using Outcome = std::pair<int, int>;
+    Outcome step(const script &input)
+    {
+        give(input);
+        int code = widget_pass(button);
+        return Outcome(code, button.pressed);
+    }
     WINDOW_TEXT window;
     BUTTON_TEXT button{1, 1, 10, 3, 1, "Okay", count_callback, 0, 4, 3};
 };
@@ -57,49 +73,43 @@
     EXPECT_EQ(attribute(12, 6), 0x3F);
 }
 
-TEST_F(BorderedButton, PressReleaseAndAbandon)
-{
-    struct step {
-        std::string input;
-        int code;  // of the pass
-        int pressed;
-    };
-    struct {
-        const char *name;
-        std::vector<step> steps;
-        int callbacks;
-    } cases[] = {
-        {"press and release on it",
-         {{press(14, 7), GUI_CLICKED, 1}, {release(15, 7), GUI_DONE, 0}, {"", GUI_IDLE, 0}},
-         1},
-        {"released outside, springs back once the pointer is off",
-         {{press(14, 7), GUI_CLICKED, 1}, {drag_to(25, 7), GUI_IDLE, 0}, {release(25, 7), GUI_IDLE, 0}},
-         0},
-        {"release outside in the pass the pointer leaves",
-         {{press(14, 7), GUI_CLICKED, 1}, {release(25, 7), GUI_IDLE, 1}, {"", GUI_IDLE, 0}},
-         0},
-        {"pressed outside, dragged onto it held",
-         {{press(30, 4), GUI_IDLE, 0}, {drag_to(12, 6), GUI_CLICKED, 1}, {release(12, 6), GUI_DONE, 0}},
-         1},
-        {"released on it without a press", {{hover(14, 7), GUI_IDLE, 0}, {release(14, 7), GUI_IDLE, 0}}, 0},
-    };
-    for (const auto &c : cases) {
-        callbacks = 0;
-        button.pressed = button.hot = 0;
-        int i = 0;
-        for (const step &s : c.steps) {
-            give(s.input);
-            mouse.check(0);
-            EXPECT_EQ(button.check(), s.code) << c.name << ", step " << i;
-            EXPECT_EQ(button.pressed, s.pressed) << c.name << ", step " << i;
-            ++i;
-        }
-        EXPECT_EQ(callbacks, c.callbacks) << c.name;
-        give(release(30, 20));  // leave the mouse button up for the next case
-        give(hover(30, 20));
-        mouse.check(0);
-        button.check();
-    }
+TEST_F(BorderedButton, PressAndReleaseOnItCallsBack)
+{
+    EXPECT_EQ(step(press(14, 7)), Outcome(GUI_CLICKED, 1));
+    EXPECT_EQ(step(release(15, 7)), Outcome(GUI_DONE, 0));
+    EXPECT_EQ(step(""), Outcome(GUI_IDLE, 0));
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(BorderedButton, SpringsBackOnceThePointerIsOff)
+{
+    EXPECT_EQ(step(press(14, 7)), Outcome(GUI_CLICKED, 1));
+    EXPECT_EQ(step(drag_to(25, 7)), Outcome(GUI_IDLE, 0));
+    EXPECT_EQ(step(release(25, 7)), Outcome(GUI_IDLE, 0));
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(BorderedButton, ReleaseInThePassThePointerLeavesSpringsBackAPassLater)
+{
+    EXPECT_EQ(step(press(14, 7)), Outcome(GUI_CLICKED, 1));
+    EXPECT_EQ(step(release(25, 7)), Outcome(GUI_IDLE, 1));
+    EXPECT_EQ(step(""), Outcome(GUI_IDLE, 0));
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(BorderedButton, PressedOutsideAndDraggedOntoItHeldCallsBack)
+{
+    EXPECT_EQ(step(press(30, 4)), Outcome(GUI_IDLE, 0));
+    EXPECT_EQ(step(drag_to(12, 6)), Outcome(GUI_CLICKED, 1));
+    EXPECT_EQ(step(release(12, 6)), Outcome(GUI_DONE, 0));
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(BorderedButton, ReleaseWithoutAPressDoesNothing)
+{
+    EXPECT_EQ(step(hover(14, 7)), Outcome(GUI_IDLE, 0));
+    EXPECT_EQ(step(release(14, 7)), Outcome(GUI_IDLE, 0));
+    EXPECT_EQ(callbacks, 0);
 }
 
 // The button is its face: columns 11 to 20, rows 6 to 8; the shadow is not.
@@ -120,18 +130,14 @@
     for (const auto &c : cases) {
         std::string at = std::to_string(c.column) + "," + std::to_string(c.row);
         give(hover(c.column, c.row));
-        mouse.check(0);
-        button.check();
+        widget_pass(button);
         EXPECT_EQ(button.hot, c.code == GUI_CLICKED) << at;
         give(press(c.column, c.row));
-        mouse.check(0);
-        EXPECT_EQ(button.check(), c.code) << at;
+        EXPECT_EQ(widget_pass(button), c.code) << at;
         give(release(40, 20));  // away from it, then up
-        mouse.check(0);
-        button.check();
+        widget_pass(button);
         give(hover(40, 20));
-        mouse.check(0);
-        button.check();
+        widget_pass(button);
         EXPECT_EQ(button.pressed, 0) << at;
     }
 }
@@ -212,11 +218,9 @@
     pair.new_button(2, 2, 10, 3, 0, "A", nullptr, 0, 4, 3);
     pair.new_button(2, 2, 10, 3, 0, "B", nullptr, 0, 4, 3);
     give(press(4, 3));
-    mouse.check(0);
-    EXPECT_EQ(pair.check(), -1);
+    EXPECT_EQ(widget_pass(pair), -1);
     give(release(4, 3));
-    mouse.check(0);
-    EXPECT_EQ(pair.check(), 0);
+    EXPECT_EQ(widget_pass(pair), 0);
     EXPECT_EQ(pair.buttons[1]->pressed, 1);
     EXPECT_EQ(pair.check(), 1);
     pair.active = 0;
